In NotificationSystem, noteArrival() and deviceToken() each do two jobs at once. They decide whether an incoming value is acceptable, and they also act on the result by storing a badge, setting a file aside or writing a new token. The stored form of the token is also spelled out twice, once for reading and once for writing, so the two can drift apart. Separate the decisions from the actions, and keep the token's stored form in one place. Behaviour must stay as it is: the same badges and tokens accepted, the same warning, the same file content.

Both functions mix a question about a value with the consequences of the answer. noteArrival() looks up the badge, works out whether it is a usable count, warns if it is not, and then changes the installation. deviceToken() reads the record, decodes and checks the text, sets the file aside if the check fails, generates random bytes, encodes them and writes them. The rules about what counts as a badge or a token are the part that needs care, and at present they can only be read together with the backend and file calls around them.

The badge check is also harder to follow than it has to be. It computes isInteger first, then calls toLongLong() whatever the type was, and only afterwards combines the two in one condition. So for a string badge there is briefly a count that must not be trusted, and the reader has to see that !isInteger guards it. Further down, int(count) is safe only because of the range test a few lines earlier. A function that returns std::optional<int> removes both concerns, because a count exists only once it has been accepted and it is already an int.

For the token, the real duplication is the record format. The reading side takes the value under tokenKey, converts it to Latin-1 and decodes it from hex. The writing side encodes to hex, converts from Latin-1 and stores it under the same key. These are two halves of one format, but they sit at opposite ends of deviceToken(). I want them next to each other as tokenRecord() and tokenIn(), so that whoever touches one sees the other. The generation of the bytes becomes freshToken(), which leaves deviceToken() as a short sequence: read, use if valid, otherwise set aside, then make and store.

I put these helpers in the anonymous namespace instead of making them private members. None of them needs the object's state: each returns a value, and all but freshToken() take one. Private members would need declarations in the class, which would widen the change for no benefit. The constants tokenSize and tokenKey already live in that namespace, so the helpers belong beside them.

I considered having the badge helper take the whole payload and do the "aps" lookup as well. That would lose a distinction that noteArrival() makes now: a missing badge returns silently, whereas a badge that is no count produces a warning naming its type. A single empty optional cannot express both. So the lookup and the isValid() test stay in noteArrival(), and badgeCount() receives only the badge variant. The warning still has badge.typeName() at hand, and its text does not change.

Some badge values show that the outcome is equal. A badge that is the string "3" gives isInteger false today, although toLongLong() yields 3, and the warning is logged. With badgeCount() the type test returns std::nullopt before any conversion, and the same warning follows. A qlonglong badge of 2147483648 passes the type test in both versions and then fails the comparison with the largest int, 2147483647. A badge of 0 is accepted in both, so setBadge() gets 0 and saveEventually() is called. A badge of -1 is refused in both.

The token check must keep both of its conditions. Consider a stored text of 64 valid lower-case digits with "zz" in front. fromHex() skips the two letters and returns 32 bytes, so the size matches, but toHex() gives 64 characters where the text has 66, and the token is refused. The same 32 bytes written with upper-case letters are refused as well, since toHex() produces lower case. In tokenIn() I turn the condition round into an early return, so the && of two equalities becomes an || of two inequalities, which accepts exactly the same texts.

It is tempting to express the check in tokenIn() as a comparison of the whole record with tokenRecord(token). I decided against it, because a record with an additional key is accepted today and would then be refused and set aside, costing the installation its token. Comparing only the hex text keeps the present leniency. The comment that explains why the size alone is not enough moves along with the check, as does the one about strings and fractions for the badge.

In deviceToken() the order of effects matters and stays the same. setAside() is called only when a record was read but holds no valid token, and before a new token is written. The result of write() is still deliberately ignored, and the comment saying so stays directly above the call. The only new include is optional, since the helpers name std::optional and std::nullopt themselves.

Callers have nothing to adapt. Game passes its launch notification to noteArrival(), and AppDelegate registers for a token, both through signatures that do not change. Since no behaviour is meant to change, the existing tests should keep passing unmodified. What tests should pin down are the boundaries: badges of 0, 2147483647, 2147483648, -1, "3" and a fraction, and for the token a valid text, an upper-case one and one with stray characters. I still have to check which of these are already covered.

@@ -13,11 +13,50 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype tokenSize = 32;
 const QString tokenKey = QStringLiteral("deviceToken");
+
+// The count that a payload's badge gives; none when it is no integer from 0 to the largest int.
+std::optional<int> badgeCount(const QVariant &badge)
+{
+    // The type is checked because toLongLong() would also convert a string such as "3" or round a
+    // fraction. A count of 0 is accepted; 2147483648 is refused, as it does not fit an int.
+    if (badge.typeId() != QMetaType::LongLong && badge.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const qlonglong count = badge.toLongLong();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+// The record that keeps a token: its bytes as lower-case hex digits.
+QJsonObject tokenRecord(const QByteArray &token)
+{
+    return QJsonObject{{tokenKey, QString::fromLatin1(token.toHex())}};
+}
+
+// The token in a record; none when its text is not one that tokenRecord() writes.
+std::optional<QByteArray> tokenIn(const QJsonObject &record)
+{
+    const QByteArray hex = record.value(tokenKey).toString().toLatin1();
+    const QByteArray token = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hex digits, so size alone proves little.
+    // Encoding the bytes again must give the same text: 64 lower-case digits for 32 bytes.
+    if (token.size() != tokenSize || token.toHex() != hex)
+        return std::nullopt;
+    return token;
+}
+
+QByteArray freshToken()
+{
+    QByteArray token(tokenSize, '\0');
+    QRandomGenerator::system()->generate(token.begin(), token.end());
+    return token;
+}
 
 } // namespace
 
@@ -62,33 +101,25 @@
     const QVariant badge = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("badge"));
     if (!badge.isValid())
         return;
-    // The type is checked because toLongLong() would also convert a string such as "3" or round a
-    // fraction. A count of 0 is accepted; 2147483648 is refused, as it does not fit an int.
-    const bool isInteger = badge.typeId() == QMetaType::LongLong || badge.typeId() == QMetaType::Int;
-    const qlonglong count = badge.toLongLong();
-    if (!isInteger || count < 0 || count > std::numeric_limits<int>::max()) {
+    const std::optional<int> count = badgeCount(badge);
+    if (!count) {
         qCWarning(lcPush, "A badge that is no count (%s) was ignored", badge.typeName());
         return;
     }
-    backend.currentInstallation().setBadge(int(count));
+    backend.currentInstallation().setBadge(*count);
     backend.saveEventually();
 }
 
 QByteArray NotificationSystem::deviceToken()
 {
     if (const auto stored = tokenFile.read()) {
-        const QByteArray hex = stored->value(tokenKey).toString().toLatin1();
-        const QByteArray token = QByteArray::fromHex(hex);
-        // fromHex() skips characters that are not hex digits, so size alone proves little.
-        // Encoding the bytes again must give the same text: 64 lower-case digits for 32 bytes.
-        if (token.size() == tokenSize && token.toHex() == hex)
-            return token;
+        if (const auto token = tokenIn(*stored))
+            return *token;
         tokenFile.setAside(QStringLiteral("it holds no device token"));
     }
-    QByteArray token(tokenSize, '\0');
-    QRandomGenerator::system()->generate(token.begin(), token.end());
+    const QByteArray token = freshToken();
     // The result is not checked: if the write fails, this token is still returned, but the next
     // call finds none stored and makes another.
-    tokenFile.write({{tokenKey, QString::fromLatin1(token.toHex())}});
+    tokenFile.write(tokenRecord(token));
     return token;
 }
